The client side of the window registry repeats itself. `QueryWindow` and `SendWindowMessage` each test whether a reply arrived and whether its status is `Ok`, with the same condition. `EnumWindows` and `FindWindowIf` each walk the registry folder and query the sockets with their own loop. A change to what counts as a usable reply, or to how the windows are asked, has to be made twice and can easily be made in only one place. Each of these two rules should be stated once. Results, order, time-outs and the early end of a search must stay as they are.

There are two separate repetitions here, and both concern asking windows for something. The first is the condition `!reply || reply->status != wire::ReplyStatus::Ok`, which stands in `QueryWindow` and again in `SendWindowMessage`, each time directly after the call to `Exchange`. The second is the loop over `ListSockets(WindowRegistryFolder())` with a `QueryWindow` call per path, which stands in `EnumWindows` and again in `FindWindowIf`.

The cause of the first one is that `Exchange` returns whatever `wire::ReadReply` gives it, so a refusal comes back as a filled optional. Its other failures, such as no connection or an incomplete write, already come back as `std::nullopt`. A caller therefore has to know that a present reply may still be a failure. Neither caller does anything different for a particular status, as both turn every status other than `Ok` into an empty optional. The test belongs in `Exchange`, where the other failures are already reduced to the same result.

For an example, take a send to a window that answers with `ReplyStatus::NoHandler`, which is 3. Today `Exchange` returns a `Reply` holding status 3, `SendWindowMessage` compares it with `Ok`, and the sender gets `std::nullopt`. With the test inside `Exchange`, that function returns `std::nullopt` itself, `SendWindowMessage` sees no reply, and the sender again gets `std::nullopt`. In both versions the function leaves before it reaches `message.replyText`, so the caller's string keeps its old text. An `Ok` reply with result 0 still comes back as an optional that holds 0, which is distinct from a failure.

For the loops, the shortest solution would be to let `EnumWindows` call `FindWindowIf` with a predicate that collects each window and always returns false. I decide against it for two reasons. The predicate receives a `const WindowInfo&`, so every title and property map would have to be copied, whereas `EnumWindows` moves them today. A search that is meant to find nothing would also be a confusing way to write a listing. I prefer a small file-local function, `VisitWindows`, that owns the loop and hands each answer over as an rvalue. The visitor returns true to continue and false to stop.

Suppose the folder holds sockets a, b and c, read in that order, and b does not answer. Today `EnumWindows` returns a and c, and a `FindWindowIf` whose predicate accepts c asks all three and returns c. If the predicate accepts a, the search returns after one query. With `VisitWindows`, the listing's visitor always returns true, so it still gathers a and c. The search's visitor returns false as soon as it has stored a match, so b and c are not asked when a matches. When nothing matches, `found` stays empty, which equals the present `std::nullopt`.

The early stop is the detail that matters most for time. Each window gets the full time-out, so visiting further windows after a match could add a second per silent window at 1000 ms. The remark about five silent windows holding the caller for about five seconds describes the loop, so it moves to `VisitWindows`. The remark about `readdir` order and the first match stays in `FindWindowIf`, because ending there is that function's own decision.

Nothing in the public interface has to change. `QueryWindow` is declared in the header, so `VisitWindows` can call it from the anonymous namespace ahead of its definition. `std::function` is already part of the signature of `FindWindowIf`, so no include is needed. The visitor is called synchronously, which makes it safe for the lambdas to capture `windows`, `match` and `found` by reference.

Since no result is meant to differ, tests should work through the public functions. One should send to a window without a handler and check that the result is empty and the reply string is untouched. Another should register several windows, use a predicate that accepts the first one it sees, and check that the predicate runs once. A third should check that a predicate that always returns false yields an empty optional while `EnumWindows` still returns every window that answers.

@@ -102,7 +102,11 @@
     wire::UniqueFd fd = Connect(handle);
     if (!fd.Valid()) return std::nullopt;
     if (!wire::WriteAll(fd.Get(), wire::EncodeRequest(request), deadline)) return std::nullopt;
-    return wire::ReadReply(fd.Get(), deadline);
+    auto reply = wire::ReadReply(fd.Get(), deadline);
+    // Any status other than Ok counts as a failure like the ones above, so callers only have to
+    // test whether there is a reply.
+    if (!reply || reply->status != wire::ReplyStatus::Ok) return std::nullopt;
+    return reply;
 }
 
 std::vector<std::string> ListSockets(const std::string& folder) {
@@ -117,6 +121,16 @@
     }
     ::closedir(dir);
     return paths;
+}
+
+// Hands every window that gives a valid answer to `visit`, until `visit` returns false.
+void VisitWindows(milliseconds timeout, const std::function<bool(WindowInfo&&)>& visit) {
+    // Windows are asked one after another, each with the full time-out, so five silent ones at
+    // 1000 ms can hold the caller for about five seconds.
+    for (const auto& path : ListSockets(WindowRegistryFolder())) {
+        auto info = QueryWindow(path, timeout);
+        if (info && !visit(std::move(*info))) return;
+    }
 }
 
 }  // namespace
@@ -178,7 +192,7 @@
     wire::Request request;
     request.kind = wire::RequestKind::Info;
     auto reply = Exchange(handle, request, timeout);
-    if (!reply || reply->status != wire::ReplyStatus::Ok) return std::nullopt;
+    if (!reply) return std::nullopt;
     auto data = wire::DecodeInfo(reply->data);
     if (!data) return std::nullopt;
     WindowInfo info;
@@ -192,23 +206,25 @@
 
 std::vector<WindowInfo> EnumWindows(milliseconds timeout) {
     std::vector<WindowInfo> windows;
-    // Windows are asked one after another, each with the full time-out, so five silent ones at
-    // 1000 ms can hold the caller for about five seconds. Those that give no valid answer are left
-    // out.
-    for (const auto& path : ListSockets(WindowRegistryFolder()))
-        if (auto info = QueryWindow(path, timeout)) windows.push_back(std::move(*info));
+    // Windows that give no valid answer are left out.
+    VisitWindows(timeout, [&windows](WindowInfo&& window) {
+        windows.push_back(std::move(window));
+        return true;
+    });
     return windows;
 }
 
 std::optional<WindowInfo> FindWindowIf(const std::function<bool(const WindowInfo&)>& match,
                                        milliseconds timeout) {
-    for (const auto& path : ListSockets(WindowRegistryFolder())) {
-        auto info = QueryWindow(path, timeout);
-        // The search ends at the first match, in the order readdir lists the folder, which is not
-        // sorted.
-        if (info && match(*info)) return info;
-    }
-    return std::nullopt;
+    std::optional<WindowInfo> found;
+    // The search ends at the first match, in the order readdir lists the folder, which is not
+    // sorted.
+    VisitWindows(timeout, [&match, &found](WindowInfo&& window) {
+        if (!match(window)) return true;
+        found = std::move(window);
+        return false;
+    });
+    return found;
 }
 
 std::optional<WindowInfo> FindWindowByTitleText(std::string_view text, milliseconds timeout) {
@@ -238,7 +254,7 @@
     request.lParam = message.lParam;
     request.payload = message.payload;
     auto reply = Exchange(handle, request, timeout);
-    if (!reply || reply->status != wire::ReplyStatus::Ok) return std::nullopt;
+    if (!reply) return std::nullopt;
     // On this path the caller's string is written only after an Ok reply; after a failure it keeps
     // its old text.
     if (message.replyText) *message.replyText = std::move(reply->data);
